The session tests register game commands only to see them throw. Nothing checks that such a command receives its words, that its own answer is written, that registering the name again replaces it, or that an error it returns stops a strict run. Please cover these cases, because the game's own commands depend on them.

The "crash" command ignores its `CommandArgs` and throws, so the test around it pins down how an exception becomes an answer and says nothing about a command that works. The protocol header promises more: `AddCommand` adds or replaces a command, the arguments are the words after the name, and a handler answers through `CommandResult`. If the session passed the command's name along as the first word, or kept the first handler on a second registration, that test would still pass.

I cover this with two cases built on the existing fixture and its `Run` helper. Calling `session.Execute` directly would be shorter, but it would skip the written answer line, which is what a tool reading the protocol receives. The first case stores the handler's arguments in a local vector and compares them as a whole, so an extra or missing word fails too. For the input `tap 10` followed by a tab and `20`, I expect the words `10` and `20` and the output `tapped`. The tab is deliberate, since the header names both spaces and tabs as separators. Registering "tap" again must then make a plain `tap` answer `again`.

The second case concerns an error that a handler returns instead of throwing. `CommandResult::Error("nothing there")` puts `error: ` in front of the message and sets the error flag. In strict mode, the script `tap` followed by `frames 5` should therefore write only `error: nothing there`, give status 2 and leave `frameCount` at 0. Checking the frame count matters, because the output alone would not reveal a following command that ran without being answered.

The protocol itself needs no change, as both cases state behaviour that the headers already describe. The first handler captures a local by reference, which is safe here because it is called only while that local is alive and is replaced before the test ends.

@@ -57,6 +57,19 @@
     EXPECT_EQ(world.time().frameCount, 2);
 }
 
+TEST_F(AutomationSessionTest, AnAddedCommandGetsItsWordsAndCanBeReplaced) {
+    app::CommandArgs words;
+    session.AddCommand("tap", "tap <x> <y>", [&words](const app::CommandArgs& args) {
+        words = args;
+        return app::CommandResult::Ok("tapped");
+    });
+    // Spaces and tabs both separate words, and the command's own name is not among them.
+    EXPECT_EQ(Run("tap 10\t20\n"), "tapped\n");
+    EXPECT_EQ(words, (app::CommandArgs{"10", "20"}));
+    session.AddCommand("tap", "tap", [](const app::CommandArgs&) { return app::CommandResult::Ok("again"); });
+    EXPECT_EQ(Run("tap\n"), "again\n");
+}
+
 TEST_F(AutomationSessionTest, ACommandThatFailsInsideAnswersTheErrorAndTheSessionGoesOn) {
     session.AddCommand("crash", "crash", [](const app::CommandArgs&) -> app::CommandResult {
         throw std::runtime_error("the garage is on fire");
@@ -74,6 +87,16 @@
               "ok\nerror: unknown command 'fly' (try help)\n");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(world.time().frameCount, 1);
+}
+
+TEST_F(AutomationSessionTest, StrictStopsAtAnErrorAnAddedCommandReturns) {
+    session.AddCommand("tap", "tap", [](const app::CommandArgs&) {
+        return app::CommandResult::Error("nothing there");
+    });
+    int status = 0;
+    EXPECT_EQ(Run("tap\nframes 5\n", true, &status), "error: nothing there\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(world.time().frameCount, 0);
 }
 
 TEST_F(AutomationSessionTest, QuitEndsTheSession) {
